When an IES file declares metres but gives its luminous opening in millimetres, or declares feet and gives inches, the reader accepts the numbers silently. A 600 mm wide luminaire then gets an opening 600 m wide, and nobody is told.

Such a file should still read with the same results as today. In addition, its warnings should report each opening dimension longer than 10 m, whatever its sign. The warning should name the dimension, its line and its size in the declared unit. Where a smaller unit would explain the number, it should suggest that unit.

The reader takes `width`, `length` and `height` with `tokens.f64`, directly after `units(tokens)` has settled whether the file is in feet or metres. The comment above those reads says that the dimensions get no range check and that a sign is carried into `opening_mm`. So any finite number passes, and the only later treatment is the factor `to_mm`, which is 304.8 for feet and 1000 for metres.

That is a weak point because the units field and the dimensions are easy to get out of step. Somebody who thinks in millimetres writes 600 for the width and still sets the units type to 2. Both values are valid on their own, so no existing check objects. The result is an opening of 600000 mm, and whatever uses the opening size works with a luminaire more than half a kilometre wide.

Rejecting the file would be the wrong answer. The intensity data does not depend on the opening, and a long continuous row can really be longer than 10 m. `ParsedFile` already has a `warnings` list for non-fatal findings, and `Header` brings its own `warnings` from the header reader. Appending to `h.warnings` therefore fits the existing model. I also don't want to correct the number automatically, because a guess about units must not silently change reported dimensions.

I set the limit at 10 m, held as 10000 mm in `plausible_side_mm`. It is a judgement and not a value from the format. A much higher limit would miss the feet and inches mistake: 48 written for a four-foot luminaire becomes 48 ft, which is only about 14.6 m. A much lower limit would warn about ordinary long luminaires. The comparison lets exactly 10 m pass, so only a longer side is reported.

The size has to be compared as a magnitude. A sign in the file is kept in the result, so a width of -600 with metres declared is just as suspicious as 600. Taking `std::abs` before the comparison covers both, and the message shows the size without the sign. `width.value` itself is not touched, so the sign still reaches `opening_mm` as before. `std::abs` for doubles needs `<cmath>`, which I include.

Take a file with units type 2 and a width of 600 on line 12. Under the present lines the read succeeds, the width becomes 600000 mm and there is no hint. Under the new lines the width is still 600000 mm, and the warnings gain "width on line 12 measures 600 m (more than 10 m); the file may give it in millimetres". The line comes from the `Num` that the token read already returns, so the reader of the message can go straight to the number.

For feet the suggestion needs two steps. A length of 48 is 14630.4 mm as feet but 1219.2 mm as inches, so inches is the likely unit. A length of 600 in a feet file would be 15240 mm even as inches, which is still over the limit, so the suggestion falls back to millimetres. If the number is above 10000, millimetres do not explain it either, and the warning ends after the size without naming a unit. The wording stays at "may" because a real 12 m row produces the same numbers as a mistake.

The check cannot catch every mix-up. A width of 24 inches declared as feet is 7315.2 mm and stays below the limit, and so does a height of 5 mm declared as metres. Since each dimension is judged on its own, a file in millimetres will often still be noticed through its width or length. Lowering the limit to catch the small values would make the warnings too noisy to be useful.

The three calls come right after `height` is read, because `unit` is known by then and the findings follow the order of the file. They come after whatever the header reader put into `h.warnings`. If a later field is invalid, the read still returns that error, and the warnings are lost with the rest of the result. The conversion factor is now needed in two places, so it moves into `mm_per_unit`, and `to_mm` calls that function with the same two values. This keeps the warning and the reported opening from disagreeing.

Tests should pin the exact text for 600 in metres, 48 and 600 in feet, and a value above 10000 where no unit is suggested. They should also check that a width of exactly 10 m gives no new warning, that -600 gives the same text as 600, and that several long sides appear in the order width, length, height. In each case the dimensions in `opening_mm` should equal the file's numbers times the factor. Any existing test that expects an exact warnings list still has to be checked for fixtures with such large openings, though this is probably rare.

@@ -4,10 +4,12 @@
  * numeric part, so the reads must keep the file's order: a skipped or swapped read shifts each
  * later value. Values are checked close to where they are read, and the first failure ends the
  * read with its field and line. Once the angles have fixed the symmetry, the candela values are
- * multiplied by the file's factors and handed to the table, whose flux is integrated last.
+ * multiplied by the file's factors and handed to the table, whose flux is integrated last. An
+ * opening too long to be likely does not end the read; it adds a warning to those of the header.
  */
 #include "photometry/ies.h"
 
+#include <cmath>
 #include <string>
 
 #include "base/format.h"
@@ -24,7 +26,36 @@
     return {K::Range, field, line, std::move(message)};
 }
 
-// Drops the line numbers, which only error messages need, and keeps the order.
+// The longest side of the luminous opening, in millimetres, that passes without a warning. Longer
+// sides do exist in continuous rows, so they are reported and not rejected.
+constexpr double plausible_side_mm = 10000.0;
+
+// Millimetres per foot or per metre, so a width of 2 ft becomes 609.6 mm.
+double mm_per_unit(Units unit) { return unit == Units::Feet ? 304.8 : 1000.0; }
+
+// The smaller unit in which a side that is too long in the declared unit would be plausible, or
+// an empty text when neither inches nor millimetres explain the number.
+std::string_view likely_unit(double size, Units declared) {
+    constexpr double mm_per_inch = 25.4;
+    if (declared == Units::Feet && size * mm_per_inch <= plausible_side_mm) return "inches";
+    if (size <= plausible_side_mm) return "millimetres";
+    return {};
+}
+
+// Adds a warning when the side is longer than `plausible_side_mm`. The sign is ignored here, since
+// a negative dimension is as long as a positive one.
+void warn_long_side(std::string_view field, const Num& side, Units unit, std::vector<std::string>& warnings) {
+    const double size = std::abs(side.value);
+    if (size * mm_per_unit(unit) <= plausible_side_mm) return;
+    std::string warning = base::fill("{} on line {} measures {} {} (more than {} m)",
+                                     {field, std::to_string(side.line), base::num(size),
+                                      unit == Units::Feet ? "ft" : "m", base::num(plausible_side_mm / 1000.0)});
+    const std::string_view likely = likely_unit(size, unit);
+    if (!likely.empty()) warning += base::fill("; the file may give it in {}", {likely});
+    warnings.push_back(std::move(warning));
+}
+
+// Drops the line numbers, which only messages need, and keeps the order.
 std::vector<double> values_of(const std::vector<Num>& list) {
     std::vector<double> out;
     out.reserve(list.size());
@@ -161,11 +192,15 @@
     ORETH_TRY(type_ok, photometric_type(tokens));
     (void)type_ok;
     ORETH_TRY(unit, units(tokens));
-    // The opening dimensions get no range check here, and a sign in the file is carried into
-    // `opening_mm`.
+    // No opening dimension is rejected for its size, and a sign in the file is carried into
+    // `opening_mm`. A very long side only warns, because it usually means that the numbers are not
+    // in the unit the file declares.
     ORETH_TRY(width, tokens.f64("width"));
     ORETH_TRY(length, tokens.f64("length"));
     ORETH_TRY(height, tokens.f64("height"));
+    warn_long_side("width", width, unit, h.warnings);
+    warn_long_side("length", length, unit, h.warnings);
+    warn_long_side("height", height, unit, h.warnings);
     ORETH_TRY(ballast, positive(tokens, "ballastFactor"));
     double ballast_lamp = 1.0;
     // The token at this position depends on the edition: in 1995 files it scales the candela
@@ -211,8 +246,7 @@
         IntensityTable::make(symmetry, std::move(c_deg), values_of(vertical), std::move(values));
     if (!table) return base::Err{std::move(table).error()};
 
-    // Millimetres per foot or per metre, so a width of 2 ft becomes 609.6 mm.
-    const double to_mm = unit == Units::Feet ? 304.8 : 1000.0;
+    const double to_mm = mm_per_unit(unit);
     // Has to be computed before the table is moved into the result below.
     const double flux = table->flux();
     // Lamp lumens are the total over the lamps, so 2 lamps of 1500 lm give 3000; for absolute
